The table of layout-era rules relies on the care of whoever edits it. A resource-code template with a mistyped marker compiles, and the marker goes to the database as SQL text. A row that repeats an earlier era name compiles too and is never found. Filling a template also rescans values already put in, so a part whose text contains another marker is altered. The build should refuse a repeated era name and a stray brace in a template. Each part should reach the SQL exactly as the caller gave it. The SQL for ordinary column expressions must stay the same.

Today `CodigoRecurso` takes the era's template as a `QString` and runs one `replace` for each entry of a local array of pairs, `marcas`. The array ties six marker strings, from `{I}` to `{J}`, to the five members of `TPartesRecurso` and to `juncaoV`. The templates are separate string constants next to the era table. So the set of legal markers is known only inside a function that runs late, and nothing compares a template with that set.

The consequence is easy to see with a typing mistake. If a new template said `{CV}` where it meant `{VC}`, none of the six replacements would match, and the text `{CV}` would stay in the returned SQL. The file would compile, and the mistake would surface only when the database is asked to parse a statement built from it. All the facts needed to notice it are constants, so the compiler can notice it instead.

The comment above `kEras` describes a second trap of the same sort: lookup returns the first match, so names must not repeat for a later row to be reachable. That is a rule addressed to the next person who copies a row and forgets to change `.era`. The copied row would compile and never be used. Names and templates are both literals, so I can turn this rule into a check as well.

The third weakness lies in how the filling works. Each `replace` scans the whole text, including the values that earlier replacements have inserted. The existing comment argues that the markers do not overlap one another, which is true, but it says nothing about a value that contains a marker. Callers pass column expressions such as those from `DaLinha` and `DoEmpenho`, which have no braces, so I do not expect a wrong result today. Still, the function's outcome should not depend on that.

I start by moving the marker list to namespace scope as `kMarcas`, where each entry holds the marker's name and a pointer to the `TPartesRecurso` member that fills it. `{J}` is the exception, because its value is the separate `juncaoV` argument, so its member pointer is null. With one shared table, the compile-time check and the runtime filling cannot disagree about which markers exist. Keeping the local array and writing a second list for the check would recreate the problem that I want to remove.

A small `constexpr` function, `marcaNoInicio`, tells which marker a text starts with and returns the end of `kMarcas` when there is none. I prefer the end pointer to a null pointer because the check then compares only pointers into one array, which is always usable in a constant expression. Some compiler settings are less willing to fold the comparison of an object's address with null.

For the checks to read the table, `kEras` becomes `constexpr`. Its rows hold string literals, a function address and flags, so they are constant already and no row has to change. `erasDistintas` compares each name with the names before it. `modelosValidos` walks the braces of each row's template and requires each one to belong to a known marker. A lone closing brace fails too, because no marker starts with it. Each function has its own `static_assert` with a message that states the fault.

I considered checking at run time, either in `RegrasEra` or at the top of `CodigoRecurso`, and throwing `EProgrammingError`. That would report the fault only on a path that someone happens to run, and it would repeat the work on each call for data that never changes. A unit test over the rows would be better than that, but a failed build comes earlier and needs nobody to extend the test for a new era.

`CodigoRecurso` then reads the template once from left to right. At a marker it appends the matching part or `juncaoV`; otherwise it copies the text up to the next opening brace. Inserted values go only to the output and are never read again. The search for the next brace starts at position 1, so even an unknown brace moves the loop forward and is copied as plain text. A `TRegrasEra` built outside the table therefore still gets its unknown markers back unchanged, as it does now.

Take the "2026" row, whose template is `kRecurso14`, with the parts `B.FONINDUSO`, `B.FONGRUPO`, `B.FONCODIGO`, `A.VINGRUPO` and `A.VINCODIGO`. The present code gives `B.FONINDUSO || B.FONGRUPO || COALESCE(B.FONCODIGO, '0000') || A.VINGRUPO || A.VINCODIGO`, and the single pass gives the same text. Now let `induso` be `'{G}'` and `grupo` be `F.FONGRUPO`. Today the result begins with `'F.FONGRUPO' || F.FONGRUPO`, because the second replacement also hits the inserted value. With the single pass it begins with `'{G}' || F.FONGRUPO`.

The partition join behaves as before. `kRecurso9` has `{J}` just before its closing parenthesis, so an empty `juncaoV` leaves nothing there and a condition lands inside the subquery's `WHERE`. `kRecurso14` has no `{J}`, so the argument is still ignored for the eras that use it. I do not make that an error, because callers pass the join for any era and rely on the row to decide whether it matters.

A test should pin the full SQL of one fourteen-digit era and one nine-digit era, the latter with and without a join, plus the case of a part that contains `{G}`. The two build checks need no runtime test, but repeating an era name by hand and misspelling a marker once will confirm that each assertion fires. The signature of `CodigoRecurso` does not change, so no caller has to. `std::pair` has no remaining use in the code I touch, so `<utility>` gives way to the headers that the new code needs.

@@ -4,15 +4,20 @@
  * periodicity, the SQL template for a resource code and a set of flags. The remittance-code
  * helpers format the periodicity's limits as two digits. CodigoRecurso fills the era's template
  * with the SQL expressions TPartesRecurso builds from a source line, a commitment or an account
- * detail.
+ * detail. The table is checked while the file compiles: a repeated era name, or a template brace that
+ * belongs to no known marker, stops the build.
  */
 #include "RegrasEra.h"
 
 #include "Exceptions.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+// The templates of the resource code. Braces in them are reserved for the markers of kMarcas.
+//
 // From 2022 on the court reads the fourteen digits of the suite's own
 // resource code; up to 2021 its nine-digit code kept beside the resource.
 constexpr const char* kRecurso14 =
@@ -22,9 +27,33 @@
 constexpr const char* kRecurso9 =
     "(SELECT FIRST 1 V.VINCULO_TCE FROM VINCODIGO V WHERE V.VINGRUPO = {VG} AND V.VINCODIGO = {VC}{J})";
 
-// Lookup compares era names exactly and returns the first match, so names must not repeat for a
-// later row to be reachable.
-const TRegrasEra kEras[] = {
+// The markers a template may hold, each with the part that fills it. {J} has no part: CodigoRecurso
+// fills it with its juncaoV argument.
+struct TMarca {
+    std::string_view nome;
+    QString TPartesRecurso::*parte;
+};
+constexpr TMarca kMarcas[] = {
+    {"{I}", &TPartesRecurso::induso},
+    {"{G}", &TPartesRecurso::grupo},
+    {"{C}", &TPartesRecurso::codigo},
+    {"{VG}", &TPartesRecurso::vinGrupo},
+    {"{VC}", &TPartesRecurso::vinCodigo},
+    {"{J}", nullptr},
+};
+
+// The marker that `texto` starts with, or the end of kMarcas when it starts with none.
+constexpr const TMarca* marcaNoInicio(std::string_view texto)
+{
+    const TMarca* m = std::begin(kMarcas);
+    while (m != std::end(kMarcas) && texto.substr(0, m->nome.size()) != m->nome)
+        ++m;
+    return m;
+}
+
+// Lookup compares era names exactly and returns the first match, so a repeated name would hide the
+// later row. erasDistintas and modelosValidos check the rows below at compile time.
+constexpr TRegrasEra kEras[] = {
     {.era = "2026", .periodicidade = &TPeriodicidade::Mensal, .codigoRecurso = kRecurso14,
      .rastroArquivo = "--***** ", .mesNempgForaModoM = "", .anoNempgModoN = "", .criarArqCancelado = true,
      .codigoDesconhecidoPara = true, .unidadeReceitaCadastrada = true},
@@ -43,6 +72,31 @@
      .rastroArquivo = "***** ", .mesNempgForaModoM = "00", .anoNempgModoN = "0000", .criarArqCancelado = false,
      .codigoDesconhecidoPara = true, .numeroEmpenhoSemZeros = true},
 };
+
+constexpr bool erasDistintas()
+{
+    for (const TRegrasEra* r = std::begin(kEras); r != std::end(kEras); ++r)
+        for (const TRegrasEra* anterior = std::begin(kEras); anterior != r; ++anterior)
+            if (std::string_view(anterior->era) == r->era)
+                return false;
+    return true;
+}
+static_assert(erasDistintas(), "kEras repeats an era name: RegrasEra would never reach the later row");
+
+constexpr bool modelosValidos()
+{
+    for (const TRegrasEra& r : kEras) {
+        const std::string_view modelo = r.codigoRecurso;
+        for (std::size_t i = modelo.find_first_of("{}"); i != modelo.npos; i = modelo.find_first_of("{}", i)) {
+            const TMarca* marca = marcaNoInicio(modelo.substr(i));
+            if (marca == std::end(kMarcas))
+                return false;
+            i += marca->nome.size();
+        }
+    }
+    return true;
+}
+static_assert(modelosValidos(), "a codigoRecurso template has a brace that belongs to no marker of kMarcas");
 
 QString codigo(int n)
 {
@@ -98,15 +152,23 @@
 
 QString TRegrasEra::CodigoRecurso(const TPartesRecurso& partes, const QString& juncaoV) const
 {
-    // The markers do not overlap: "{VG}" does not contain "{G}", nor "{VC}" "{C}". Each marker is
-    // replaced at every place it appears, and a value whose marker is absent from the template is
-    // left unused.
-    const std::pair<const char*, const QString&> marcas[] = {{"{I}", partes.induso},    {"{G}", partes.grupo},
-                                                             {"{C}", partes.codigo},    {"{VG}", partes.vinGrupo},
-                                                             {"{VC}", partes.vinCodigo}, {"{J}", juncaoV}};
-    QString texto = QString::fromLatin1(codigoRecurso);
-    for (const auto& [marca, valor] : marcas)
-        texto.replace(QLatin1String(marca), valor);
+    // One pass over the template: a value goes to the result as it is and is never searched for
+    // markers itself. Each marker is filled at every place it appears, and a value whose marker is
+    // absent from the template is left unused.
+    QString texto;
+    std::string_view resto = codigoRecurso;
+    while (!resto.empty()) {
+        const TMarca* marca = marcaNoInicio(resto);
+        if (marca != std::end(kMarcas)) {
+            texto += marca->parte ? partes.*(marca->parte) : juncaoV;
+            resto.remove_prefix(marca->nome.size());
+            continue;
+        }
+        // Plain text up to the next brace; the search skips the first character so that it advances.
+        const std::string_view trecho = resto.substr(0, resto.find('{', 1));
+        texto += QLatin1String(trecho.data(), static_cast<int>(trecho.size()));
+        resto.remove_prefix(trecho.size());
+    }
     return texto;
 }
 
